`dump show` names the module and file offset only for backtrace frames. The fault address, the registers and the stack are printed as bare numbers, although the dump holds the memory maps, so the reader has to match addresses against the maps by hand. Please have the report say what memory a real fault address points at, including when it is not mapped, which registers hold mapped addresses, and which aligned stack words point into executable memory, noting those already in the backtrace. This matters most when the backtrace is short or broken. What the report prints today should stay as it is.

The dump already carries what is needed to explain most of its addresses, because it has a section with the process's memory maps. Today `Locate` is the only code that turns an address into a path and an offset, and `CmdDump` calls it for each frame of the backtrace. `PrintSignal` prints the fault address as sixteen hexadecimal digits and moves on. The registers and the stack are handed to `PrintRegisters` and `PrintStack` without the maps, so neither function can say what a value refers to.

This matters because the backtrace is the least reliable part of a bad crash. If a jump goes through a corrupted pointer or a return address is overwritten, the unwinder probably stops after one or two frames. The evidence that remains is then in the registers and in the return addresses still lying on the stack. A reader can find them now, but only by assembling little-endian words from raw bytes and comparing each one with the address ranges in the maps.

The obvious route is to call `Locate` from more places, but its shape works against that. It takes the whole maps text and scans it line by line with `sscanf` on every call. That is acceptable for a few dozen frames. A stack section of 64 KiB holds 8192 words, though, and most of them are not addresses at all, so each would run through every line before failing. I therefore want the text parsed once into a vector of `Mapping` values, with lookups made against that vector.

`Locate` also loses information that the new output needs. It returns an empty string both for an address outside every mapping and for one in anonymous memory, because a line without a path is passed over. For a fault address these are very different findings: the first suggests a wild or null pointer, the second a heap or guard page. `ParseMaps` therefore keeps lines without a path and leaves `path` empty, and it stores the permissions, which `Locate` reads and then ignores.

I split the lookup into three small functions. `FindMapping` returns the mapping that contains an address, or null. `Place` produces the existing path and file offset text, and gives an empty string when the mapping has no path. `Describe` builds on `Place`, substitutes "anonymous memory" when there is no path, and appends the permissions in parentheses. The backtrace keeps using `Place` directly, so its location lines do not gain a permissions suffix that nobody asked for there.

The offset arithmetic must not move, since the result is meant for addr2line. Take a mapping from 0x1000 to 0x3000 with file offset 0x2000 and path /opt/app/service. For address 0x1234, `Locate` computes 0x1234 minus 0x1000 plus 0x2000 and returns /opt/app/service+0x2234. `Place` does the same calculation on the stored fields and returns the same text. The upper bound stays exclusive in `Contains`, so 0x3000 does not belong to this mapping.

There is one theoretical difference. If a line without a path overlapped a later line with one, `Locate` would skip the first and answer from the second, while `FindMapping` stops at the first. The mappings of one process do not overlap in the kernel's listing, so I accept this in exchange for a simple lookup whose answer means one thing.

For the fault address I print a separate "Fault target:" line right after the existing one. With si_code 1, fault address 0x10 and the mapping above, the report now shows only "Fault address: 0x0000000000000010". Afterwards the next line reads "Fault target: not mapped". If the address were 0x1234 and the mapping had permissions r-xp, the line would be "Fault target: /opt/app/service+0x2234 (r-xp)", which points towards a write to code pages rather than a stray pointer.

That line needs two conditions. When a process sends the signal, which includes `abort`, si_code is zero or negative and the address field does not hold a fault address, so describing it would mislead. The crash handler's own header draws the same boundary at si_code <= 0. The other condition is that at least one mapping was parsed: without maps, "not mapped" would be a claim the dump cannot support. A general protection fault on x86-64 still reports address 0 with a positive code, and there the line only describes the address printed above it.

For the registers I considered putting the target behind each value, but `PrintRegisters` sets three registers on a row and paths would destroy that layout. A separate "Register targets:" list after the table is easier to read and leaves the table alone. It holds only registers whose value lies inside a mapping, so flags, counters and small numbers drop out. Since two functions now need register names, the choice between the x86-64 table and reg0, reg1 and so on moves into `RegisterName`, unchanged.

For the stack I list only words that point into executable mappings. Stack and heap pointers are so common there that including them would bury the return addresses. Some entries will be leftovers of finished calls or plain function pointers, and I say so in a comment rather than presenting the list as a second backtrace. A word whose value also occurs among the decoded frames is marked "in backtrace", so that the unmarked ones stand out as candidates for what the unwinder missed.

Alignment deserves care, because the recorded start need not be a multiple of 8. Pointers are stored at aligned addresses, so the scan begins at the first one. With a start of 0x7ffc00001004 and 20 bytes of stack, it skips 4 bytes and reads the words at 0x7ffc00001008 and 0x7ffc00001010, which ends exactly at the last byte. A trailing fragment shorter than 8 bytes is never decoded. If the first of those words is 0x1234, its row gives that value followed by /opt/app/service+0x2234 (r-xp).

In `CmdDump` the maps text has to be read before the signal is printed, since the fault address comes first in the report. The text itself is still needed, because the "Memory maps:" part prints it verbatim. The `frames` vector has to outlive the backtrace block so that the stack listing can consult it. When the dump has no frames section the vector is simply empty and no word is marked. Both new lists print their heading only with their first entry, so a dump without maps gains no empty sections.

A test should build a small dump with one executable mapping, one anonymous mapping and a misaligned stack start. It should pin down the three kinds of fault target (a path, anonymous memory and not mapped), and the absence of that line when si_code is -6 or when there are no maps. It should also check that a register holding a small number is not listed, that a value equal to the mapping's upper bound is not matched, and that only a stack word found among the frames carries the backtrace mark. Finally, the existing backtrace location should still read path+0x2234 with nothing behind it.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -96,8 +97,21 @@
 // show.
 std::string Text(const Section* s) { return s ? std::string(reinterpret_cast<const char*>(s->data), s->size) : ""; }
 
-// "path+0xoffset" of an address from the dump's memory maps (file offset, for addr2line).
-std::string Locate(const std::string& maps, uint64_t address) {
+// One line of the dump's memory maps.
+struct Mapping {
+  uint64_t lo;
+  uint64_t hi;  // exclusive
+  uint64_t offset;
+  std::string perms;  // as the maps text has them, such as "r-xp"
+  std::string path;   // a file or an area such as "[stack]"; empty for anonymous memory
+  bool Contains(uint64_t address) const { return address >= lo && address < hi; }
+  bool Executable() const { return perms.find('x') != std::string::npos; }
+};
+
+// Cuts the text of the memory maps into mappings, in the order of the text. Lines that do not read
+// as a mapping are passed over.
+std::vector<Mapping> ParseMaps(const std::string& maps) {
+  std::vector<Mapping> mappings;
   size_t at = 0;
   while (at < maps.size()) {
     size_t eol = maps.find('\n', at);
@@ -110,19 +124,47 @@
     // The %n is not counted in the result, so 4 means both bounds, the permissions and the offset
     // were read. It stores where the path starts and leaves pathAt at 0 if scanning stops earlier.
     if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s %n", &lo, &hi, perms, &offset, &pathAt) < 4) continue;
-    // The upper bound is exclusive. A mapping without a path puts pathAt at the end of the line
-    // and is passed over.
-    if (address < lo || address >= hi || pathAt <= 0 || static_cast<size_t>(pathAt) >= line.size()) continue;
-    char buf[32];
-    // For a mapping that starts at 0x1000 with file offset 0x2000, address 0x1234 gives 0x234 +
-    // 0x2000, printed as +0x2234.
-    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(address - lo + offset));
-    return line.substr(static_cast<size_t>(pathAt)) + buf;
-  }
-  return "";
-}
-
-void PrintSignal(const Section& s) {
+    Mapping m;
+    m.lo = lo;
+    m.hi = hi;
+    m.offset = offset;
+    m.perms = perms;
+    // A mapping without a path puts pathAt at the end of the line. It is kept with an empty path,
+    // because an address in anonymous memory is not the same as one that is not mapped.
+    if (pathAt > 0 && static_cast<size_t>(pathAt) < line.size()) m.path = line.substr(static_cast<size_t>(pathAt));
+    mappings.push_back(m);
+  }
+  return mappings;
+}
+
+// The mapping that contains the address, or null when it is not mapped. The pointer refers into
+// the vector.
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, uint64_t address) {
+  for (const Mapping& m : mappings)
+    if (m.Contains(address)) return &m;
+  return nullptr;
+}
+
+// "path+0xoffset" of an address in the mapping (file offset, for addr2line); empty for anonymous
+// memory.
+std::string Place(const Mapping& m, uint64_t address) {
+  if (m.path.empty()) return "";
+  char buf[32];
+  // For a mapping that starts at 0x1000 with file offset 0x2000, address 0x1234 gives 0x234 +
+  // 0x2000, printed as +0x2234.
+  std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(address - m.lo + m.offset));
+  return m.path + buf;
+}
+
+// The place of an address in the mapping with the permissions behind it: "path+0x2234 (r-xp)" or
+// "anonymous memory (rw-p)".
+std::string Describe(const Mapping& m, uint64_t address) {
+  std::string place = Place(m, address);
+  if (place.empty()) place = "anonymous memory";
+  return place + " (" + m.perms + ")";
+}
+
+void PrintSignal(const Section& s, const std::vector<Mapping>& mappings) {
   const unsigned char* d = s.data;
   int signo = static_cast<int>(qx::DecodeFixed32(d + qx::kDumpSignalNumberOffset));
   int code = qx::DecodeSigned32(d + qx::kDumpSignalCodeOffset);
@@ -131,7 +173,14 @@
   std::printf("Exception: %s (signal %d SIG%s, code %d)\n",
               qx::FixedText(d + qx::kDumpSignalNameOffset, qx::kDumpSignalNameBytes).c_str(), signo,
               abbrev ? abbrev : "?", code);
-  std::printf("Fault address: 0x%016" PRIx64 "\n", qx::DecodeFixed64(d + qx::kDumpSignalFaultOffset));
+  uint64_t fault = qx::DecodeFixed64(d + qx::kDumpSignalFaultOffset);
+  std::printf("Fault address: 0x%016" PRIx64 "\n", fault);
+  // A signal sent by a process (code 0 or below) has no fault address, and without maps it is
+  // unknown whether an address was mapped.
+  if (code > 0 && !mappings.empty()) {
+    const Mapping* m = FindMapping(mappings, fault);
+    std::printf("Fault target: %s\n", m ? Describe(*m, fault).c_str() : "not mapped");
+  }
   std::printf("Stack pointer: 0x%016" PRIx64 "\n", qx::DecodeFixed64(d + qx::kDumpSignalStackPointerOffset));
   std::printf("Process: %u, thread %u\n", qx::DecodeFixed32(d + qx::kDumpSignalPidOffset),
               qx::DecodeFixed32(d + qx::kDumpSignalTidOffset));
@@ -140,15 +189,18 @@
               t.minute, t.second);
 }
 
+// The name table fits one machine type only; for other machines, or indexes beyond the table,
+// the register is shown as reg0, reg1 and so on.
+std::string RegisterName(uint32_t machine, uint32_t i) {
+  return machine == qx::kDumpMachineX8664 && i < qx::kDumpX8664RegisterCount ? qx::kDumpX8664RegisterNames[i]
+                                                                             : "reg" + std::to_string(i);
+}
+
 void PrintRegisters(const Section& s, uint32_t machine) {
   uint32_t count = qx::DecodeFixed32(s.data);
   std::printf("Registers:\n");
   for (uint32_t i = 0; i < count; ++i) {
-    // The name table fits one machine type only; for other machines, or indexes beyond the table,
-    // the register is shown as reg0, reg1 and so on.
-    std::string name = machine == qx::kDumpMachineX8664 && i < qx::kDumpX8664RegisterCount
-                           ? qx::kDumpX8664RegisterNames[i]
-                           : "reg" + std::to_string(i);
+    std::string name = RegisterName(machine, i);
     std::printf("  %-7s 0x%016" PRIx64 "%s", name.c_str(), qx::DecodeFixed64(s.data + 4 + 8 * i),
                 i % 3 == 2 || i + 1 == count ? "\n" : "");
   }
@@ -173,6 +225,42 @@
   }
 }
 
+// Lists the registers that hold a mapped address. Flags, counters and other plain numbers lie
+// outside every mapping and are left out.
+void PrintRegisterTargets(const Section& s, uint32_t machine, const std::vector<Mapping>& mappings) {
+  uint32_t count = qx::DecodeFixed32(s.data);
+  bool heading = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t value = qx::DecodeFixed64(s.data + 4 + 8 * i);
+    const Mapping* m = FindMapping(mappings, value);
+    if (!m) continue;
+    if (!heading) std::printf("Register targets:\n");
+    heading = true;
+    std::printf("  %-7s %s\n", RegisterName(machine, i).c_str(), Describe(*m, value).c_str());
+  }
+}
+
+// Lists the stack words that point into executable memory. Among them are the return addresses
+// that a broken backtrace misses, but also leftovers of finished calls and function pointers.
+void PrintStackCode(const Section& s, const std::vector<Mapping>& mappings, const std::vector<uintptr_t>& frames) {
+  uint64_t from = qx::DecodeFixed64(s.data);
+  const unsigned char* bytes = s.data + qx::kDumpStackAddressBytes;
+  size_t n = s.size - qx::kDumpStackAddressBytes;
+  bool heading = false;
+  // Pointers are stored at multiples of 8: with a start that ends in 4, the first 4 bytes are
+  // skipped. A cut word at the end is not read.
+  for (size_t i = (8 - from % 8) % 8; i + 8 <= n; i += 8) {
+    uint64_t value = qx::DecodeFixed64(bytes + i);
+    const Mapping* m = FindMapping(mappings, value);
+    if (!m || !m->Executable()) continue;
+    if (!heading) std::printf("Code addresses on the stack:\n");
+    heading = true;
+    bool known = std::find(frames.begin(), frames.end(), value) != frames.end();
+    std::printf("  0x%016" PRIx64 ": 0x%016" PRIx64 " %s%s\n", from + i, value, Describe(*m, value).c_str(),
+                known ? ", in backtrace" : "");
+  }
+}
+
 }  // namespace
 
 int CmdDump(const Args& args) {
@@ -194,11 +282,17 @@
   // The report has a fixed order, whatever the order of sections in the file, and leaves out those
   // that are absent.
   std::printf("Dump: %s\n", path.c_str());
-  if (const Section* s = dump.Find(qx::kDumpSectionSignal)) PrintSignal(*s);
+  // The maps text is printed further down; the addresses before and after it are looked up in the
+  // parsed form.
+  const std::string maps = Text(dump.Find(qx::kDumpSectionMaps));
+  const std::vector<Mapping> mappings = ParseMaps(maps);
+  if (const Section* s = dump.Find(qx::kDumpSectionSignal)) PrintSignal(*s, mappings);
   if (const Section* s = dump.Find(qx::kDumpSectionExecutable)) std::printf("Executable: %s\n", Text(s).c_str());
-  if (const Section* s = dump.Find(qx::kDumpSectionRegisters)) PrintRegisters(*s, dump.machine);
-
-  const std::string maps = Text(dump.Find(qx::kDumpSectionMaps));
+  if (const Section* s = dump.Find(qx::kDumpSectionRegisters)) {
+    PrintRegisters(*s, dump.machine);
+    PrintRegisterTargets(*s, dump.machine, mappings);
+  }
+
   std::vector<std::string> texts;
   {
     std::string all = Text(dump.Find(qx::kDumpSectionFrameTexts));
@@ -212,9 +306,10 @@
       at = eol + 1;
     }
   }
+  // Stays empty without a frames section; the stack listing below looks its words up here.
+  std::vector<uintptr_t> frames;
   if (const Section* s = dump.Find(qx::kDumpSectionFrames)) {
     uint32_t count = qx::DecodeFixed32(s->data);
-    std::vector<uintptr_t> frames;
     bool unresolved = false;
     for (uint32_t i = 0; i < count; ++i) {
       frames.push_back(static_cast<uintptr_t>(qx::DecodeFixed64(s->data + 4 + 8 * i)));
@@ -230,7 +325,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (i < texts.size()) std::printf(" #%u %s\n", i, texts[i].c_str());
       else std::printf(" #%u 0x08%016" PRIx64 "\n", i, static_cast<uint64_t>(frames[i]));
-      std::string where = Locate(maps, frames[i]);
+      const Mapping* m = FindMapping(mappings, frames[i]);
+      std::string where = m ? Place(*m, frames[i]) : "";
       if (!where.empty()) std::printf("      %s\n", where.c_str());
       // The new text is printed only if it names a function and differs from the recorded one; the
       // index test also covers the case where no lookup was made.
@@ -240,7 +336,10 @@
     }
   }
   if (!maps.empty()) std::printf("Memory maps:\n%s%s", maps.c_str(), maps.back() == '\n' ? "" : "\n");
-  if (const Section* s = dump.Find(qx::kDumpSectionStack)) PrintStack(*s);
+  if (const Section* s = dump.Find(qx::kDumpSectionStack)) {
+    PrintStack(*s);
+    PrintStackCode(*s, mappings, frames);
+  }
   return 0;
 }
 
